When reading filter rules or authority rows fails partway, the call returns -3 but leaves the rows already read in the caller's list. A caller can then mistake an incomplete set for the whole one. A failed read should leave the list as it was.

getRuleInfo, getEnabledRules and getAuthorityInfo all pass the caller's list straight into ReadAll inside the transaction. ReadAll appends each record as it steps through the statement and only learns of a failure when stepping stops. By then the earlier records are already in the caller's list. The transaction cannot take them back, because rolling back affects the database and not a std::list in memory. The same happens if every row is read but the closing commit fails: the result is -3 and the list is full.

This matters most for getEnabledRules, whose list covers all accounts in order. A truncated list looks like a valid, shorter rule set, so the missing rules would probably just not be applied. Suppose the list starts empty, three rules are enabled, and the step to the third one fails. At present the call returns -3 and the list holds two rules. With the new lines it returns -3 and the list is still empty.

I read into a local list and splice it onto the caller's list only once InTransaction has returned 0. Clearing the caller's list on failure would be shorter, but these calls append, so clearing would also discard records that the caller had put there earlier. Moving the rows over inside the lambda would be too early, because the commit comes after the body and can still fail. Splicing relinks the nodes, so no record is copied a second time.

Successful reads behave as before: a list with one record that gains two ends up with three, in the same order, and the result is 0. When no row matches, the result is still -2 and nothing is appended. A test should start with a list that already holds a record, force a read to fail after at least one row, and check that the result is -3 and that only the original record remains. It should also check that a successful read still appends after that record.

@@ -32,18 +32,28 @@
     QueryCondition order;
     if (!order.parse(tail, columns) || order.sql().find(" WHERE ") != std::string::npos)
         return -3;
-    return InTransaction(m_spDb.load(), kRead, -3, [&](Transaction &tx) {
-        return codeOf(ReadAll<CRuleInfo>(tx, " WHERE uAccountID=?" + order.sql(), rules, accountId));
+    // The rows reach the caller's list only after the whole transaction has returned 0, so a read
+    // that fails partway leaves that list as it was.
+    std::list<CRuleInfo> found;
+    const int rc = InTransaction(m_spDb.load(), kRead, -3, [&](Transaction &tx) {
+        return codeOf(ReadAll<CRuleInfo>(tx, " WHERE uAccountID=?" + order.sql(), found, accountId));
     });
+    if (rc == 0)
+        rules.splice(rules.end(), found);
+    return rc;
 }
 
 int CTamsin::getEnabledRules(std::list<CRuleInfo> &rules)
 {
     // Rules of all accounts land in one list, grouped by account and in sequence order within
     // each.
-    return InTransaction(m_spDb.load(), kRead, -3, [&](Transaction &tx) {
-        return codeOf(ReadAll<CRuleInfo>(tx, " WHERE uEnableRule!=0 ORDER BY uAccountID, uSeqNum", rules));
+    std::list<CRuleInfo> found;
+    const int rc = InTransaction(m_spDb.load(), kRead, -3, [&](Transaction &tx) {
+        return codeOf(ReadAll<CRuleInfo>(tx, " WHERE uEnableRule!=0 ORDER BY uAccountID, uSeqNum", found));
     });
+    if (rc == 0)
+        rules.splice(rules.end(), found);
+    return rc;
 }
 
 int CTamsin::updateRuleInfo(unsigned accountId, const CRuleInfo &rule)
@@ -80,9 +90,13 @@
 
 int CTamsin::getAuthorityInfo(const std::string &computerUser, std::list<CAuthorityInfo> &out)
 {
-    return InTransaction(m_spDb.load(), kRead, -3, [&](Transaction &tx) {
-        return codeOf(ReadAll<CAuthorityInfo>(tx, " WHERE sComputerUser=? ORDER BY rowid", out, computerUser));
+    std::list<CAuthorityInfo> found;
+    const int rc = InTransaction(m_spDb.load(), kRead, -3, [&](Transaction &tx) {
+        return codeOf(ReadAll<CAuthorityInfo>(tx, " WHERE sComputerUser=? ORDER BY rowid", found, computerUser));
     });
+    if (rc == 0)
+        out.splice(out.end(), found);
+    return rc;
 }
 
 int CTamsin::updateAuthorityInfo(unsigned accountId, const CAuthorityInfo &info)
